Some Indonesian words and forms lose their cross-references because of chance look-alikes. A headword such as "ampun", "rumpun" or "kutilang" is refused as a root when "am", "rum" or the verb "tilang" is also a headword, so its forms get no reference. "menyanyinya" gets none when two roots compete for its meN- reading, although "menyanyi" is itself a headword. "bermain" is skipped because "bermain-main" exists, even when the dictionary lists "bermain" too. These should get their references, while "akhirnya", "kupikir", "berhati" and the rivals for "menyanyi" stay excluded as today.

The candidates pass through several filters whose job is to keep bad analyses out. Each of them has a sound reason, but four of them accept very weak evidence. When that evidence is a coincidence of spelling, a good reference disappears silently, because a dropped candidate leaves no trace in the result.

The first filter is CarriesClitic. It cuts "nya" or "pun" off a headword and calls the headword a clitic form if whatever remains is in the dictionary. EndsWith only requires the word to be longer than the ending, so a remainder of one or two letters is enough. If the dictionary holds "am", then "ampun" counts as am + -pun, and the loop in IndonesianCandidates skips it as a root. Its affixed forms then have no candidate from it.

The main loop already has a view on such stems: it ignores any headword shorter than three letters. A two-letter stem therefore never takes a clitic in this code, and it makes no sense for CarriesClitic to assume that it did. I want both places to use the same limit, so the literal 3 becomes a named constant, kShortestRoot.

Length alone does not settle "rumpun", because "rum" has three letters and is a plausible headword. I cannot raise the limit to four, since "ibunya" really is ibu + -nya, and the comment in the main loop gives exactly that word as a safe clitic form. What separates "rumpun" from "walaupun" is the word class. Fused words in -pun are conjunctions, pronouns and adverbs, so a headword whose senses are all nouns or adjectives is a word of its own. I apply this test to -pun only, because a noun with -nya is still a noun and its label proves nothing.

The same evidence helps CarriesPersonPrefix. It takes a headword beginning with "ku" or "kau" for a prefixed verb if the rest has at least four letters and is a headword with a verb sense. "kutilang" is a bird, but "tilang" is a verb, to ticket a driver, so the bird is refused as a root. A verb with a person prefix is not a noun or an adjective, so the headword's own senses can answer the question. Both functions therefore need the entry instead of only its spelling, and the main loop has that entry at hand.

I require all senses to be nouns or adjectives, not just one of them. If a headword has a verb sense, or a sense with an empty part of speech, the old caution still applies. "kupikir" with a verb sense goes on to the lookup of "pikir" and is refused as before. This keeps the change on the side where the dictionary gives positive evidence.

The third filter is IsHalfOfReduplication. It skips a form when the form, a hyphen and the root make a headword, or do so with "nya" added. That is right for "berhati" and "sekurang", which its comment describes as pieces split off by the subtitles' words. But "bermain" with the root "main" matches "bermain-main" in the same way, and it is an ordinary word. The dictionary can tell the two apart: if the form is itself a headword with senses, it is more than a fragment. I check for senses because an entry can exist without any, and the main loop also passes over such entries.

The fourth problem is the treatment of rival nasal readings. The code collects the roots for each pair of form and label, and when a meN- or peN- label has more than one root, it puts the form in the ambiguous set. The erase then removes every candidate with that form, whatever its reading. For "menyanyi" this is intended, since neither nyanyi nor sanyi is sure. For "menyanyinya" it also removes menyanyi + -nya, which does not depend on the choice between those two roots.

The ranking right after it shows how inconsistent this is, because its comment puts a clitic on a headword first among all analyses. With one nasal rival, the clitic reading survives and is ranked at the top. With two nasal rivals, it vanishes. More doubt about the weaker reading should not remove the stronger one.

The obvious alternative is to erase only the rival reading itself and keep everything else with that form. I do not want that. If two roots competed for the peN-…-an reading of "pemakaian", erasing only those two would let pakaian + peN- come up, and the ranking comment names that as the wrong analysis. So an ambiguous form still loses every reading that needs a derivational affix, and only candidates with CliticOnly set are exempt. I move the rule into its own function, DropRivalNasalReadings, so that the rule and its exception are explained together, beside TRanked. The call stays at the same point, before the stable sort.

Two inputs show the difference. Take "ampun" in a dictionary that also has "am". At present the stem "am" is found, CarriesClitic returns true and the headword is skipped. Under the new condition the word has 5 letters, which is less than 3 + 3, so -pun is passed over, the function returns false and "ampun" goes on as a root. "akhirnya" has 8 letters, its stem "akhir" is looked up as before, and it stays refused if "akhir" is a headword.

Now take "menyanyinya", attested, with the headwords "menyanyi", "nyanyi" and "sanyi", where both short roots can take meN-. At present three candidates share the form, the meN- reading has two roots, and all three are erased. Afterwards the two meN- candidates are still erased, but the one with the base "menyanyi" remains. Plain "menyanyi" still ends with no candidate, because neither of its readings is a clitic on a headword.

More roots and forms get through, so the output grows. The extra candidates still have to be attested and pass the reviewed exclusions, which the main loop applies to each form. Both callers hand the result to AddCrossReferences, and the signature and the order of preference do not change. A form that is already a headword, such as "bermain", probably gains its reference after its own senses, since an entry keeps its references separately from them.

Tests should pin down each pair of neighbours. "ampun" and "rumpun" should act as roots beside "am" and "rum", while "akhirnya" and "walaupun" should not beside "akhir" and "walau". "kutilang" as a noun should give its clitic form, while "kupikir" as a verb should give nothing. "bermain" should be kept only when it has an entry with senses, and "berhati" without one should stay out. Finally, "menyanyinya" should yield exactly one candidate and "menyanyi" none.

@@ -8,6 +8,10 @@
 const char* const kPrepositionDiLabel = "di + place: at, in";
 
 namespace {
+
+// The shortest headword taken for a root. A shorter stem that is left when a
+// clitic's letters are cut off ("am" of "ampun") is a chance look-alike.
+const size_t kShortestRoot = 3;
 
 bool IsLowerWord(const std::string& Word) {
   return !Word.empty() &&
@@ -45,12 +49,27 @@
   return classes;
 }
 
+// Whether all senses of the headword are nouns or adjectives. Neither a verb
+// with a person prefix ("kupikir") nor a word fused with -pun ("walaupun") is
+// such a word, however much the spelling looks like one.
+bool IsOnlyNounOrAdjective(const TDraftEntry& Entry) {
+  return !Entry.Senses.empty() &&
+         std::all_of(Entry.Senses.begin(), Entry.Senses.end(), [](const TSense& S) {
+           return S.PartOfSpeech == "n" || S.PartOfSpeech == "adj";
+         });
+}
+
 // A headword made with ku- or kau- from a verb ("kupikir") is no root:
-// "kupikirkan" is ku- + pikir + -kan.
-bool CarriesPersonPrefix(const TDraftDictionary& Dictionary, const std::string& Word) {
+// "kupikirkan" is ku- + pikir + -kan. A noun that only looks like one is
+// ("kutilang", a bird, is not ku- + tilang).
+bool CarriesPersonPrefix(const TDraftDictionary& Dictionary, const TDraftEntry& Entry) {
+  if (IsOnlyNounOrAdjective(Entry)) {
+    return false;
+  }
+  const std::string& word = Entry.Headword;
   for (const std::string prefix : {"ku", "kau"}) {
-    if (Word.rfind(prefix, 0) == 0 && Word.size() >= prefix.size() + 4) {
-      const TDraftEntry* root = Dictionary.Find(Word.substr(prefix.size()));
+    if (word.rfind(prefix, 0) == 0 && word.size() >= prefix.size() + 4) {
+      const TDraftEntry* root = Dictionary.Find(word.substr(prefix.size()));
       if (root != nullptr && std::any_of(root->Senses.begin(), root->Senses.end(),
                                          [](const TSense& S) { return S.PartOfSpeech == "v"; })) {
         return true;
@@ -61,11 +80,20 @@
 }
 
 // A headword that already carries a clitic ("akhirnya" is akhir + -nya) is
-// no root: "berakhirnya" is berakhir + -nya, never ber- + akhirnya.
-bool CarriesClitic(const TDraftDictionary& Dictionary, const std::string& Word) {
+// no root: "berakhirnya" is berakhir + -nya, never ber- + akhirnya. The
+// letters alone prove little: a stem too short for a root carries no clitic
+// ("ampun" is not am + -pun), and a noun or adjective in -pun is whole
+// ("rumpun" is not rum + -pun). A noun in -nya may well carry one.
+bool CarriesClitic(const TDraftDictionary& Dictionary, const TDraftEntry& Entry) {
+  const std::string& word = Entry.Headword;
   for (const std::string clitic : {"nya", "pun"}) {
-    if (EndsWith(Word, clitic) &&
-        Dictionary.Find(Word.substr(0, Word.size() - clitic.size())) != nullptr) {
+    if (!EndsWith(word, clitic) || word.size() < clitic.size() + kShortestRoot) {
+      continue;
+    }
+    if (clitic == "pun" && IsOnlyNounOrAdjective(Entry)) {
+      continue;
+    }
+    if (Dictionary.Find(word.substr(0, word.size() - clitic.size())) != nullptr) {
       return true;
     }
   }
@@ -74,9 +102,14 @@
 
 // The first half of a reduplicated headword, which the subtitles' words
 // split off ("berhati" of "berhati-hati", "sekurang" of
-// "sekurang-kurangnya"), is no word of its own.
+// "sekurang-kurangnya"), is no word of its own, unless the dictionary gives it
+// senses too ("bermain" beside "bermain-main").
 bool IsHalfOfReduplication(const TDraftDictionary& Dictionary, const std::string& Form,
                            const std::string& Root) {
+  const TDraftEntry* own = Dictionary.Find(Form);
+  if (own != nullptr && !own->Senses.empty()) {
+    return false;
+  }
   return Dictionary.Find(Form + "-" + Root) != nullptr ||
          Dictionary.Find(Form + "-" + Root + "nya") != nullptr;
 }
@@ -181,6 +214,32 @@
   size_t RootRank;
 };
 
+// Two look-alike roots that meN- or peN- make the same ("menyanyi": nyanyi
+// or sanyi) leave the form without a reference to either: neither is sure.
+// The form's other derivations go with them, since they would only come up
+// for want of the likelier one. A clitic on a headword stays ("menyanyinya"
+// is menyanyi + -nya): it holds whichever root the headword comes from.
+// Other look-alikes ("berubah": ubah or rubah) are left to the ranking.
+void DropRivalNasalReadings(std::vector<TRanked>& Ranked) {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> rootsOfReading;
+  for (const TRanked& item : Ranked) {
+    rootsOfReading[{item.Candidate.Form, item.Candidate.Label}].insert(item.Candidate.Base);
+  }
+  std::set<std::string> ambiguous;
+  for (const auto& [reading, roots] : rootsOfReading) {
+    const bool nasal = reading.second.rfind("meN", 0) == 0 || reading.second.rfind("peN", 0) == 0;
+    if (nasal && roots.size() > 1) {
+      ambiguous.insert(reading.first);
+    }
+  }
+  Ranked.erase(std::remove_if(Ranked.begin(), Ranked.end(),
+                              [&ambiguous](const TRanked& Item) {
+                                return !Item.CliticOnly &&
+                                       ambiguous.count(Item.Candidate.Form) > 0;
+                              }),
+               Ranked.end());
+}
+
 }  // namespace
 
 std::vector<TFormCandidate> IndonesianCandidates(const TDraftDictionary& Dictionary,
@@ -190,9 +249,9 @@
     // Roots of three letters make too many chance look-alikes with affixes
     // ("rasi" is no form of "ras", nor "berak" of "rak"); only a clitic is
     // safe on them ("ibunya").
-    if (entry.Senses.empty() || entry.Headword.size() < 3 || !IsLowerWord(entry.Headword) ||
-        CarriesClitic(Dictionary, entry.Headword) ||
-        CarriesPersonPrefix(Dictionary, entry.Headword)) {
+    if (entry.Senses.empty() || entry.Headword.size() < kShortestRoot ||
+        !IsLowerWord(entry.Headword) || CarriesClitic(Dictionary, entry) ||
+        CarriesPersonPrefix(Dictionary, entry)) {
       continue;
     }
     const bool shortRoot = entry.Headword.size() < 4;
@@ -233,25 +292,7 @@
                         rootRank});
     }
   }
-  // Two look-alike roots that meN- or peN- make the same ("menyanyi": nyanyi
-  // or sanyi) leave the form without a reference: neither is sure. Other
-  // look-alikes ("berubah": ubah or rubah) are ranked below.
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> rootsOfReading;
-  for (const TRanked& item : ranked) {
-    rootsOfReading[{item.Candidate.Form, item.Candidate.Label}].insert(item.Candidate.Base);
-  }
-  std::set<std::string> ambiguous;
-  for (const auto& [reading, roots] : rootsOfReading) {
-    const bool nasal = reading.second.rfind("meN", 0) == 0 || reading.second.rfind("peN", 0) == 0;
-    if (nasal && roots.size() > 1) {
-      ambiguous.insert(reading.first);
-    }
-  }
-  ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
-                              [&ambiguous](const TRanked& Item) {
-                                return ambiguous.count(Item.Candidate.Form) > 0;
-                              }),
-               ranked.end());
+  DropRivalNasalReadings(ranked);
   // The likeliest analysis of a form first: a clitic on a headword
   // ("perusahaannya" is perusahaan + -nya), then a circumfix whose root exists
   // ("pemakaian" is pakai + peN-…-an, not pakaian + peN-), then the fewest
